The transfer figures compare our client with plain libcurl by elapsed time, memory and page faults. Elapsed time also contains the wait for the server, which both sides share, so a rise in our own processing is diluted and hard to attribute. For every transfer figure we want a further row, without a goal, comparing the processor time a transfer costs each side, with its kernel share, the number of waits and the errors in the note. Each side's result line should carry these values after its present fields. The existing rows should keep their texts and goals.

Each child process ends in MeasureSide, which times every transfer after the first two with Clock and reads the minor fault count before and after the loop. It then prints one result line with six values: median time, memory growth, peak memory, faults, errors and transfers. The only cost of the transfers that depends on time is therefore the elapsed one.

Elapsed time is a blunt measure here. A transfer consists of our own work, the kernel's work for the socket, and the wait until the answer arrives. The wait is much the same for both sides, so it sits in the numerator and the denominator and pulls the ratio towards 1. When the ratio does move, nothing in the row says whether our code got slower or the process merely slept longer.

Suppose our side takes 200 us a transfer and curl 150 us, and about 80 us of each is waiting. The row today shows a ratio of 200 / 150, which is 1.333. If the processes actually spend 120 us and 70 us of processor time, the ratio of the work is 120 / 70, or 1.714. That second number is the one a change in the client moves, and today it appears nowhere.

The data is already at hand. MinorFaults calls getrusage with RUSAGE_SELF and keeps only ru_minflt, although the same structure holds ru_utime, ru_stime and ru_nvcsw. I turn that function into UsageSoFar, which returns the processor time, its system part, the minor faults and the voluntary context switches in one ProcessUsage. One call on each side of the loop then covers all four, and they all describe the same span.

I prefer this to reading a processor clock around each transfer. That would put two more calls into every measured sample, and the individual values would be noisy for small payloads. The difference over the whole loop, divided by r.transfers, is enough. If the counter stands at 30000 us before the loop and at 54000 us after 200 transfers, the result line says cpu_us=120.00.

This makes the processor time a mean per transfer, whereas median_us is a median. The two must not be subtracted from each other to obtain a waiting time, so the note of the new row says that it is a mean over a process's transfers. To describe the waiting I use the voluntary context switches instead: they count how often a thread gave up the processor, which for a client of this kind is mostly a wait on the socket.

I keep the total and its system part as fields, rather than user and system. Linux may estimate the split between user and system from ticks, while their sum is usually more precise, so the ratio should rest on the sum. The system part is useful as a hint and goes into the note only. With separate user and system fields, the row would have to add two medians that may come from different processes.

Three more fields make the present handling of the result line awkward. The format in MeasureSide and the one in ParseSide are two long strings that must agree in names, order and conversions, and a comment has to warn about it. Each median in TransferFigures also needs its own lambda. I therefore introduce one table, kResultFields, with the name, the member and the number of decimals of each field. ResultLine, ParseSide and Summarize all go through it.

A table of member pointers needs one member type, so the long members of SideResult become double. Nothing is lost, because kibibytes and transfer counts are whole numbers far below the limit up to which a double is exact. Printed with zero decimals, a growth of 3072 still reads growth_kib=3072. The note uses %.0f where it had %ld, which gives the same digits, and MiB takes a double for the same reason.

The new fields go after transfers, so the line begins exactly as it does today. ParseSide now looks each field up by name, with the blank in front, within the line that starts at "result ". It returns false when a name is missing or no number follows it, so a line cut off after transfers=40 is refused because cpu_us is absent. The caller treats that as it treats an unreadable line now: it sets errors to 1 and prints a message.

Summarize takes the median of every field, with two exceptions that TransferFigures already makes. Errors are added up, since a single failure has to spoil the row, and the transfer count is that of the first process, which is what the note shows. With no results at all, Median gives 0 for each field and the transfer count is 0, as today. The conditions of the existing rows still compare these error sums with 0.

The new row has no goal, because I have no basis yet for a bound, and a guessed one would only produce false alarms. The harness declares PrintRowWithoutGoal for exactly this, so I use it. The 4 KiB row keeps its own two printf calls: replacing them would be tidy, but first it has to be checked that the harness prints the same text. The script that reads the "row|" lines probably copes with the new ones, since the 4 KiB row already has "-" for goal and met.

If curl processes give no usable result, their processor time can come out as 0, and a plain division would print inf or nan. I use 0.01 as the smallest divisor, the smallest step above zero that cpu_us can carry with two decimals. Since a row without a goal cannot fail, its note has to show the errors of both sides, or a reader could trust a number from a broken run.

A test can start the benchmark executable with --side=ours against a fixed server and check that the line still begins with the six known fields and ends with cpu_us, system_us and waits. It should also check that system_us does not exceed cpu_us, rather than expect particular times. A full run should show one "CPU of" row directly after each elapsed row, and the memory rows of the 1 MiB Read should keep their figure names, goals and order.

@@ -5,7 +5,8 @@
  * starts itself again once per side and repetition; that child enters at RunTransferSide, measures
  * in MeasureSide and prints one result line. The parent reads the line back with ParseSide, takes
  * medians over the processes and prints the rows. Command line, scratch files and result line are
- * the whole contract between the two, so both ends of each have to change together.
+ * the whole contract between the two. Both ends of the first two have to change together; the
+ * fields of the result line stand in one table, kResultFields, that both ends go by.
  */
 #include "LargeTransfer.h"
 
@@ -95,12 +96,27 @@
   return 0;
 }
 
-// The count runs from the start of the process, so only the difference of two calls says anything
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+  double cpuUs = 0;     // processor time, user and system
+  double systemUs = 0;  // the system part of cpuUs
+  double minorFaults = 0;
+  double waits = 0;  // voluntary context switches: a thread gave up the processor to wait
+};
+
+double Micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
+
+// The counts run from the start of the process, so only the difference of two calls says anything
 // about the transfers.
-long MinorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+ProcessUsage UsageSoFar() {
+  rusage raw{};
+  getrusage(RUSAGE_SELF, &raw);
+  ProcessUsage usage;
+  usage.systemUs = Micros(raw.ru_stime);
+  usage.cpuUs = Micros(raw.ru_utime) + usage.systemUs;
+  usage.minorFaults = static_cast<double>(raw.ru_minflt);
+  usage.waits = static_cast<double>(raw.ru_nvcsw);
+  return usage;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -120,15 +136,51 @@
 // One transfer of the side; false when it did not do what it should.
 using Transfer = std::function<bool()>;
 
-// What one side's process measured.
+// What one side's process measured. The counts are doubles too, so that kResultFields can point to
+// every field; whole numbers of this size stay exact in a double.
 struct SideResult {
   double medianUs = 0;
-  long growthKiB = 0;  // peak resident memory over what the process held before its first transfer
-  long peakKiB = 0;    // the process's peak resident memory
+  double growthKiB = 0;  // peak resident memory over what the process held before its first transfer
+  double peakKiB = 0;    // the process's peak resident memory
   double faultsPerTransfer = 0;
-  long errors = 0;
-  long transfers = 0;
+  double errors = 0;
+  double transfers = 0;
+  double cpuUs = 0;             // processor time a transfer, user and system
+  double systemUs = 0;          // the system part of cpuUs
+  double waitsPerTransfer = 0;  // voluntary context switches
 };
+
+// One "name=value" of the result line.
+struct ResultField {
+  const char* name;
+  double SideResult::*value;
+  int decimals;
+};
+
+// The fields of the result line in their order. ResultLine, ParseSide and Summarize all go by this
+// table, so a new field needs its member above, its entry here and its value from MeasureSide.
+constexpr ResultField kResultFields[] = {
+    {"median_us", &SideResult::medianUs, 2},
+    {"growth_kib", &SideResult::growthKiB, 0},
+    {"peak_kib", &SideResult::peakKiB, 0},
+    {"faults", &SideResult::faultsPerTransfer, 2},
+    {"errors", &SideResult::errors, 0},
+    {"transfers", &SideResult::transfers, 0},
+    {"cpu_us", &SideResult::cpuUs, 2},
+    {"system_us", &SideResult::systemUs, 2},
+    {"waits", &SideResult::waitsPerTransfer, 2},
+};
+
+// The line a side prints, without its newline: "result median_us=... growth_kib=..." and so on.
+std::string ResultLine(const SideResult& r) {
+  std::string line = "result";
+  for (const ResultField& f : kResultFields) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", f.decimals, r.*f.value);
+    line += std::string(" ") + f.name + "=" + number;
+  }
+  return line;
+}
 
 // Runs transfer twice unmeasured, then count times (at most kSideSeconds), and prints the result.
 int MeasureSide(const Transfer& transfer, long count) {
@@ -140,12 +192,12 @@
   const long before = StatusKiB("VmRSS");
   SideResult r;
   // First-time costs such as opening the connection fall in these two, outside the times and the
-  // fault count. Their failures still count as errors, and their memory still counts towards the
+  // process usage. Their failures still count as errors, and their memory still counts towards the
   // growth.
   for (int i = 0; i < 2; ++i)
     if (!transfer()) ++r.errors;
   std::vector<double> samples;
-  const long faults = MinorFaults();
+  const ProcessUsage started = UsageSoFar();
   const auto end = Clock::now() + std::chrono::duration<double>(kSideSeconds);
   // The time limit is looked at only between transfers, so one under way runs to its end. The
   // count of at least 1 that RunTransferSide demands gives the division below a sample to divide
@@ -155,29 +207,41 @@
     if (!transfer()) ++r.errors;
     samples.push_back(MicrosSince(start));
   }
-  r.transfers = static_cast<long>(samples.size());
-  r.faultsPerTransfer = static_cast<double>(MinorFaults() - faults) / static_cast<double>(r.transfers);
-  r.peakKiB = StatusKiB("VmHWM");
-  r.growthKiB = r.peakKiB - before;
+  const ProcessUsage ended = UsageSoFar();
+  r.transfers = static_cast<double>(samples.size());
+  // Means over the whole loop: one transfer is too short for its processor time to be read on its
+  // own. medianUs is a median, so the difference of the two is not the time spent waiting.
+  r.cpuUs = (ended.cpuUs - started.cpuUs) / r.transfers;
+  r.systemUs = (ended.systemUs - started.systemUs) / r.transfers;
+  r.faultsPerTransfer = (ended.minorFaults - started.minorFaults) / r.transfers;
+  r.waitsPerTransfer = (ended.waits - started.waits) / r.transfers;
+  r.peakKiB = static_cast<double>(StatusKiB("VmHWM"));
+  r.growthKiB = r.peakKiB - static_cast<double>(before);
   r.medianUs = Median(samples);
-  // ParseSide reads this line back with the same fields in the same order, so the two formats have
-  // to change together.
-  std::printf("result median_us=%.2f growth_kib=%ld peak_kib=%ld faults=%.2f errors=%ld transfers=%ld\n", r.medianUs,
-              r.growthKiB, r.peakKiB, r.faultsPerTransfer, r.errors, r.transfers);
+  std::printf("%s\n", ResultLine(r).c_str());
   std::fflush(stdout);
   // One failed transfer is enough for exit code 1, though the result line has been printed and can
   // still be parsed.
   return r.errors == 0 ? 0 : 1;
 }
 
-// Starts at "result ", so other output before it does no harm. False when fewer than all six
-// values were read; r may then be partly filled.
+// Starts at "result ", so other output before it does no harm. False when a field of kResultFields
+// is missing or has no number; r may then be partly filled.
 bool ParseSide(const std::string& out, SideResult& r) {
   const std::size_t at = out.find("result ");
-  return at != std::string::npos &&
-         std::sscanf(out.c_str() + at,
-                     "result median_us=%lf growth_kib=%ld peak_kib=%ld faults=%lf errors=%ld transfers=%ld",
-                     &r.medianUs, &r.growthKiB, &r.peakKiB, &r.faultsPerTransfer, &r.errors, &r.transfers) == 6;
+  if (at == std::string::npos) return false;
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  for (const ResultField& f : kResultFields) {
+    // The blank in front keeps a name from matching the end of a longer one.
+    const std::string key = std::string(" ") + f.name + "=";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) return false;
+    const char* number = line.c_str() + found + key.size();
+    char* end = nullptr;
+    r.*f.value = std::strtod(number, &end);
+    if (end == number) return false;
+  }
+  return true;
 }
 
 // Connecting and filling the buffer come before MeasureSide, so neither counts as growth or time.
@@ -293,7 +357,39 @@
   return requests;
 }
 
-std::string MiB(long kib) { return Format(static_cast<double>(kib) / 1024.0, "MiB", 2); }
+std::string MiB(double kib) { return Format(kib / 1024.0, "MiB", 2); }
+
+// One side of a figure over its processes. Each field is the median over the processes, so a single
+// disturbed process does not decide the figure; for the times it is a median of medians. Two fields
+// differ: errors is the sum, and transfers is that of the first process.
+SideResult Summarize(const std::vector<SideResult>& results) {
+  SideResult all;
+  for (const ResultField& f : kResultFields) {
+    std::vector<double> values;
+    for (const SideResult& r : results) values.push_back(r.*f.value);
+    all.*f.value = Median(values);
+  }
+  all.errors = 0;
+  for (const SideResult& r : results) all.errors += r.errors;
+  all.transfers = results.empty() ? 0 : results.front().transfers;
+  return all;
+}
+
+// The processor time of a figure's transfers. Unlike the elapsed time it leaves out the wait for
+// the server, which both sides share, so it shows the work of each side alone. It has no goal and
+// cannot fail, which is why the note gives the errors.
+void PrintCpuRow(const std::string& figure, const SideResult& ours, const SideResult& curl, int repetitions) {
+  char note[240];
+  std::snprintf(note, sizeof note,
+                "mean over a process's transfers, median of %d processes; in the kernel %s vs %s; "
+                "waits a transfer %.1f vs %.1f; errors %.0f/%.0f",
+                repetitions, Format(ours.systemUs, "us").c_str(), Format(curl.systemUs, "us").c_str(),
+                ours.waitsPerTransfer, curl.waitsPerTransfer, ours.errors, curl.errors);
+  // The divisor is at least 0.01, the smallest step of cpu_us in the result line, so a curl side
+  // without a result does not lead to a division by zero.
+  PrintRowWithoutGoal("CPU of " + figure, Format(ours.cpuUs, "us"), Format(curl.cpuUs, "us"),
+                      ours.cpuUs / std::max(curl.cpuUs, 0.01), note);
+}
 
 }  // namespace
 
@@ -403,46 +499,29 @@
         run("ours", ours);
       }
     }
-    // The median over processes of one field, so a single disturbed process does not decide the
-    // figure. For the times it is a median of medians.
-    auto median = [](const std::vector<SideResult>& results, auto field) {
-      std::vector<double> values;
-      for (const SideResult& r : results) values.push_back(static_cast<double>(field(r)));
-      return Median(values);
-    };
-    auto errors = [](const std::vector<SideResult>& results) {
-      long n = 0;
-      for (const SideResult& r : results) n += r.errors;
-      return n;
-    };
-    const double oursUs = median(ours, [](const SideResult& r) { return r.medianUs; });
-    const double curlUs = median(curl, [](const SideResult& r) { return r.medianUs; });
-    const long oursGrowth = static_cast<long>(median(ours, [](const SideResult& r) { return r.growthKiB; }));
-    const long curlGrowth = static_cast<long>(median(curl, [](const SideResult& r) { return r.growthKiB; }));
-    const long oursPeak = static_cast<long>(median(ours, [](const SideResult& r) { return r.peakKiB; }));
-    const long curlPeak = static_cast<long>(median(curl, [](const SideResult& r) { return r.peakKiB; }));
+    const SideResult oursAll = Summarize(ours);
+    const SideResult curlAll = Summarize(curl);
     char note[320];
     // The transfer count shown is that of the first process of our side; others may differ where
     // the time limit cut them short.
     std::snprintf(note, sizeof note,
-                  "%d processes each, %ld transfers a process; page faults a transfer %.1f vs %.1f; peak RSS %s vs %s "
-                  "(%s vs %s over the set-up process); errors %ld/%ld",
-                  repetitions, ours.empty() ? 0 : ours[0].transfers,
-                  median(ours, [](const SideResult& r) { return r.faultsPerTransfer; }),
-                  median(curl, [](const SideResult& r) { return r.faultsPerTransfer; }), MiB(oursPeak).c_str(),
-                  MiB(curlPeak).c_str(), MiB(oursGrowth).c_str(), MiB(curlGrowth).c_str(), errors(ours), errors(curl));
+                  "%d processes each, %.0f transfers a process; page faults a transfer %.1f vs %.1f; peak RSS %s vs %s "
+                  "(%s vs %s over the set-up process); errors %.0f/%.0f",
+                  repetitions, oursAll.transfers, oursAll.faultsPerTransfer, curlAll.faultsPerTransfer,
+                  MiB(oursAll.peakKiB).c_str(), MiB(curlAll.peakKiB).c_str(), MiB(oursAll.growthKiB).c_str(),
+                  MiB(curlAll.growthKiB).c_str(), oursAll.errors, curlAll.errors);
     const std::string figure =
         std::string(f.read ? "CSyncClient::Read " : "CSyncClient::Write ") + SizeName(f.size) + ", own process";
     // The 4 KiB bound of 0.0 only fills the field, as that size is printed below without a goal.
     // For the larger sizes a Read may take 1.3 times as long as curl and a Write 1.5 times.
     const Row row{figure,
-                  Format(oursUs, "us"),
-                  Format(curlUs, "us"),
-                  oursUs / curlUs,
+                  Format(oursAll.medianUs, "us"),
+                  Format(curlAll.medianUs, "us"),
+                  oursAll.medianUs / curlAll.medianUs,
                   {Goal::Kind::kAtMost, f.size < (64u << 10) ? 0.0
                                         : f.read             ? 1.3
                                                              : 1.5},
-                  errors(ours) == 0 && errors(curl) == 0,
+                  oursAll.errors == 0 && curlAll.errors == 0,
                   note};
     if (f.size >= (64u << 10)) {
       PrintRow(row);
@@ -455,29 +534,30 @@
                   note);
       std::fflush(stdout);
     }
+    PrintCpuRow(figure, oursAll, curlAll, repetitions);
     // The memory a 1 MiB Read needs, against its payload.
     if (f.read && f.size == (1u << 20)) {
       // Both sides of the division are in KiB: a growth of 3072 over the payload's 1024 gives 3.0,
       // within the goal of 6.
-      const double times = static_cast<double>(oursGrowth) / static_cast<double>(f.size >> 10);
+      const double times = oursAll.growthKiB / static_cast<double>(f.size >> 10);
       char memNote[160];
       std::snprintf(memNote, sizeof memNote, "peak RSS over the set-up process, median of %d; plain libcurl %s",
-                    repetitions, MiB(curlGrowth).c_str());
+                    repetitions, MiB(curlAll.growthKiB).c_str());
       PrintRow({"peak memory of a 1 MiB Read, x payload",
-                MiB(oursGrowth),
+                MiB(oursAll.growthKiB),
                 MiB(f.size >> 10),
                 times,
                 {Goal::Kind::kAtMost, 6.0},
-                errors(ours) == 0,
+                oursAll.errors == 0,
                 memNote});
       // The divisor is at least 1 KiB, so a curl side that grew by nothing does not lead to a
       // division by zero.
       PrintRow({"memory growth of a 1 MiB Read, x libcurl's",
-                MiB(oursGrowth),
-                MiB(curlGrowth),
-                static_cast<double>(oursGrowth) / static_cast<double>(std::max(curlGrowth, 1L)),
+                MiB(oursAll.growthKiB),
+                MiB(curlAll.growthKiB),
+                oursAll.growthKiB / std::max(curlAll.growthKiB, 1.0),
                 {Goal::Kind::kAtMost, 2.5},
-                errors(ours) == 0 && errors(curl) == 0,
+                oursAll.errors == 0 && curlAll.errors == 0,
                 "peak RSS over the set-up process, medians of the processes above"});
     }
   }
